The installers for the in-game bar, the diamond overlay, the main menu and the mode selection each write out the same steps by hand: load the screen's file, put the component on its root with the signal bus and the tweens, bind it in the scene's container. The parts that differ between these screens are hard to spot, and a copy for a new panel can easily miss a step. State those shared steps once, so that each of these four installers shows only what is particular to its screen. Components, bindings and click sounds must come out as they do today.

The four installers in question all build a component that derives from Ui::UiPanel. Each one calls kit.Load with the class's Table, then adds the component to file.Root(), passing the signal bus and the tweens first. After that come the services and widgets of that screen, and at the end there is a BindInstance call. Only the class, the services, the widgets and the question of click sounds differ from one installer to the next.

The cost of this repetition is in reading and in copying. In InstallIngame, the facts worth knowing are that the bar needs the LevelController, the LevelText label and the Restart button, and these sit in the middle of a constructor call that is mostly boilerplate. The comment above it even describes the pattern in words, because nothing in the code expresses it. Someone who copies one of these bodies for a new panel and forgets BindInstance still gets code that compiles. The omission only shows when something asks the container for that screen, as InstallModeSelection does for the main menu through kit.Built.

The natural answer is a function template in an unnamed namespace of this file, AddPanel, which performs the load, the construction and the binding and returns the panel. Its template arguments name the panel class and then the extra services, and its function arguments are the ScreenPart constants of the nodes. The in-game bar then becomes a call with UiIngameScreen and LevelController as template arguments and LevelText and Restart as parts.

Two parameter packs in one template need some care. Services is given explicitly at the call, while Widgets is deduced from the ScreenPart arguments, so the compiler can tell the two apart. For the mode selection, no service is named, so Services is an empty pack and the constructor receives the bus, the tweens and the close button, which is exactly its signature. Because ScreenPart carries the widget type, file.Get still returns a Label, a Button or a GameObject as the constructor expects.

Passing the parts rather than the widgets is what lets the file object live entirely inside the template. If the installers passed widgets, each would have to load the file first, and half of the repetition would remain. The local ScreenFile is destroyed when AddPanel returns, which is safe for the same reason as today: the component holds references to the nodes' widgets, not to the file. The comment that says so belongs with the load, so it moves there.

I keep the click sounds out of the template. The overlay has no button and deliberately makes no such call, whereas the other three do. Folding the call in would either run it for the overlay too or need a switch, and a boolean argument at the call would say less than a plain kit.ClickSounds line. The installers no longer have the file at hand, so they pass the panel's Owner(), which is the same object as file.Root() because the component is attached to that root. InstallModeSelection already calls Owner() on the menu's button, so this relies on nothing new.

The template asserts that the class derives from Ui::UiPanel. The bus and the tweens in front are the convention of that family, and a class outside it has no reason to follow it. UiKeysCounter and FpsDisplay derive from Component directly, and neither constructor takes the tweens, so their installers stay written out. Stretching the template to cover them would make the common case harder to read for the sake of two screens with unusual arguments. The assertion needs the type_traits header, which I include directly instead of relying on another header to bring it in.

One ordering detail does change. Today the in-game bar, the main menu and the mode selection are bound after their click sounds, and the mode selection is also bound after it joins the stack. With AddPanel, the binding comes first. BindInstance only records a ready object under its type and registers no initialise or tick hooks, so the earlier moment has no effect on the running game. The mode selection is still bound before its button, so the relative order of those two bindings stays as it is.

Taking the in-game bar as an example, the present lines construct UiIngameScreen with the bus, the tweens, the LevelController, the label at "LevelText" and the button at "Restart". The call AddPanel<UiIngameScreen, LevelController>(kit, Nodes::LevelText, Nodes::Restart) expands to the same five arguments in the same order. For the mode selection, both forms give three arguments, ending with the button at "Panel/Close", and the stack's lambdas still capture the same modes object.

Mistakes in the order of parts are mostly caught by the compiler. Swapping LevelText and Restart passes a Button where a Label is required, and swapping DiamondIcon and DiamondsText passes a Label where a GameObject is required. A wrong or missing service fails in the same way, since the expanded constructor call no longer matches.

A test of the composition should pin down that, after installation, the container returns each of the four panels, and that RestartButton() and CloseButton() are the buttons found at their nodes. It should also check that the "modes" entry reports itself open once the mode selection is shown, and that pressing the restart button still produces a click. All of these should hold equally for the present code, which makes them a fair check that only the way the screens are written has changed.

@@ -1,5 +1,7 @@
 // The screens around play: the bar, the diamond count, the key slots, the main menu and the
 // mode selection it opens, the frame-rate line.
+#include <type_traits>
+
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/GridLayout.h"
@@ -15,29 +17,41 @@
 
 namespace Tamber::Zemrold {
 
+namespace {
+
+// The steps that the panels here share: loads the panel's file (checked against its table), adds
+// the component to the file's root and binds it in the scene's container. The panel's
+// constructor takes the signal bus and the tweens, then each of `Services`, then the widgets of
+// `parts`, in the order given at the call. The key slots and the frame-rate line are not panels
+// and take other arguments, so their installers write these steps out.
+//
+// Makes no call for click sounds: the installer knows whether its panel has a button.
+template <class Panel, class... Services, class... Widgets>
+Panel& AddPanel(const ScreenKit& kit, Engine::ScreenPart<Widgets>... parts) {
+  static_assert(std::is_base_of_v<Ui::UiPanel, Panel>);
+  // Needed only while installing: the component gets references to the nodes themselves, not to
+  // this file.
+  const Engine::ScreenFile file = kit.Load(Panel::Table);
+  auto& panel = file.Root().AddComponent<Panel>(kit.Scene.Get<Engine::SignalBus>(), kit.Scene.Get<Engine::Tweens>(),
+                                                kit.Scene.Get<Services>()..., file.Get(parts)...);
+  kit.Scene.BindInstance(panel);
+  return panel;
+}
+
+}  // namespace
+
 // Fetches its services at once, so the level controller and what it depends on must be bound
-// before this runs. The other screens here follow the same pattern: load the table, add the
-// component to the root, bind it.
+// before this runs.
 void InstallIngame(const ScreenKit& kit) {
   using Nodes = UiIngameScreen::Nodes;
-  // Needed only while installing: the component gets references to the nodes themselves, not to
-  // this file.
-  const Engine::ScreenFile file = kit.Load(UiIngameScreen::Table);
-  auto& ingame = file.Root().AddComponent<UiIngameScreen>(
-      kit.Scene.Get<Engine::SignalBus>(), kit.Scene.Get<Engine::Tweens>(), kit.Scene.Get<LevelController>(),
-      file.Get(Nodes::LevelText), file.Get(Nodes::Restart));
-  kit.ClickSounds(file.Root());
-  kit.Scene.BindInstance(ingame);
+  auto& ingame = AddPanel<UiIngameScreen, LevelController>(kit, Nodes::LevelText, Nodes::Restart);
+  kit.ClickSounds(ingame.Owner());
 }
 
 // Displays the diamond count and has no button, so it makes no call for click sounds.
 void InstallOverlay(const ScreenKit& kit) {
   using Nodes = UiOverlayScreen::Nodes;
-  const Engine::ScreenFile file = kit.Load(UiOverlayScreen::Table);
-  auto& overlay = file.Root().AddComponent<UiOverlayScreen>(
-      kit.Scene.Get<Engine::SignalBus>(), kit.Scene.Get<Engine::Tweens>(), kit.Scene.Get<DiamondsService>(),
-      file.Get(Nodes::DiamondIcon), file.Get(Nodes::DiamondsText));
-  kit.Scene.BindInstance(overlay);
+  AddPanel<UiOverlayScreen, DiamondsService>(kit, Nodes::DiamondIcon, Nodes::DiamondsText);
 }
 
 // The number of slots comes from the chest room service, so the row matches the number of keys
@@ -58,19 +72,12 @@
 
 // Has to run before InstallModeSelection, which looks up this screen's nodes.
 void InstallMainMenu(const ScreenKit& kit) {
-  const Engine::ScreenFile file = kit.Load(UiMainMenuScreen::Table);
-  auto& menu = file.Root().AddComponent<UiMainMenuScreen>(
-      kit.Scene.Get<Engine::SignalBus>(), kit.Scene.Get<Engine::Tweens>(), kit.Scene.Get<LevelController>(),
-      file.Get(UiMainMenuScreen::Nodes::Hint));
-  kit.ClickSounds(file.Root());
-  kit.Scene.BindInstance(menu);
+  auto& menu = AddPanel<UiMainMenuScreen, LevelController>(kit, UiMainMenuScreen::Nodes::Hint);
+  kit.ClickSounds(menu.Owner());
 }
 
 void InstallModeSelection(const ScreenKit& kit) {
-  const Engine::ScreenFile file = kit.Load(UiModeSelectionScreen::Table);
-  auto& modes = file.Root().AddComponent<UiModeSelectionScreen>(kit.Scene.Get<Engine::SignalBus>(),
-                                                                kit.Scene.Get<Engine::Tweens>(),
-                                                                file.Get(UiModeSelectionScreen::Nodes::Close));
+  auto& modes = AddPanel<UiModeSelectionScreen>(kit, UiModeSelectionScreen::Nodes::Close);
   // Finds the menu that is already built instead of loading a second copy of it.
   const Engine::ScreenFile menu = kit.Built<UiMainMenuScreen>();
   // The component goes on the menu's own button object and links it to the mode selection, so the
@@ -86,8 +93,7 @@
                  {}});
   // Covers this screen's root only; the button that opens it belongs to the menu's root, which
   // InstallMainMenu has already passed.
-  kit.ClickSounds(file.Root());
-  kit.Scene.BindInstance(modes);
+  kit.ClickSounds(modes.Owner());
   kit.Scene.BindInstance(button);
 }
 
